The export takes a record's duration from the gap to the next record. The last record of a track, or one in front of a long gap, needs a duration known from the codec instead. For Opus and FLAC that duration is often unknown, although each packet states its own length. Such a record then gets the last short gap, or zero if there has been none, so the end of the sound is wrong in the written file. Please use the length stated in the Opus or FLAC data where the codec parameters give none. Durations that are known today should stay as they are.

NominalDuration has two sources today. If the codec has a frame rate, it rescales that. Otherwise, for audio, it asks av_get_audio_frame_duration2 with the codec parameters and the payload size, and for everything else it uses 0 samples. When the sample count is not positive, the function returns 0, which means that the duration is not known.

For formats with a fixed number of samples per frame, FFmpeg can answer from the parameters. Opus and FLAC have no fixed number: an Opus packet can last from 2.5 ms to 120 ms, and a FLAC encoder chooses its block size. Unless frame_size happens to be set in the parameters, FFmpeg has nothing to work with and the result is 0. Whether CodecFromInfo ever sets frame_size for these two still has to be checked, but the solution should work either way.

The unknown value matters in Duration. As long as the next record is close, the gap to it is used and the nominal duration is irrelevant. For the last record of a track delta is 0, and in front of a hole it is too large. In both cases the comment there says that the last short gap stands in when no nominal duration is known. That gap is only a guess, and a track with a single record has none to offer. Export uses Duration for the packet's duration and for the end of the media, so the error probably reaches the file.

Take an Opus record whose first byte is 0xFC and which is the only record of its track. FFmpeg returns 0 samples, NominalDuration returns 0, and the record lasts 0 microseconds. Under the new lines, 0xFC shifted right by three gives configuration 31, which is a 20 ms frame, and its low two bits are 0, which means one frame. The result is 20000 microseconds.

Take a FLAC record that begins with 0xFF 0xF8 0xC9, at 48000 Hz. Today it yields 0 as well, if frame_size is not set. The high four bits of the third byte are 12, so the block size is 256 shifted left by 4, which is 4096 samples. Rescaled, that gives 85333 microseconds.

I read the length from the payload because it is the only place where it is certain. Improving the guess from earlier gaps would still leave a single record without a duration, and it would still be wrong when packet lengths vary within a track. An FFmpeg parser would be another way, but it needs a parser context that lives somewhere, and this needs only a few header bytes. Two small functions without state in the anonymous namespace are enough, and the class keeps its interface.

The order of the sources is deliberate. av_get_audio_frame_duration2 is still asked first, and the payload is read only when it gives no positive number. Every nominal duration that is known today therefore stays the same, including that of an Opus stream with frame_size set. A codec with a frame rate does not reach the new lines at all, and anything that is not audio still gets 0.

Opus needs care with the sample rate. Its durations are defined in time and do not depend on the rate in the parameters, which may be that of the original input. OpusDuration therefore returns microseconds directly, and NominalDuration does not rescale them. FLAC is different, because its header gives a number of samples. FlacSamples returns that number, and it goes through the same av_rescale as the other formats. av_rescale cannot work with a rate of 0, so I read the FLAC header only when sample_rate is positive.

The payload may be damaged or may be something else, so both functions return 0 when the bytes make no sense, and the fallback then works as before. For Opus that covers an empty payload, a packet with a frame count byte that is missing or says 0, and a total above 120 ms. The last check also catches the control header that Opus carries in MPEG transport streams: 0x7F 0xE0 would mean 32 frames of 20 ms, which is 640 ms, so it is rejected. For FLAC the sync code must match and the reserved block size code 0 is refused.

Two FLAC block size codes, 6 and 7, do not give the size directly. The size less one then follows the coded frame or sample number, in one or two bytes. That number has a variable length, which the leading ones of its first byte tell, so I count them to find the position. Before reading I compare the end of the field with record.size, so that a truncated header gives 0 and the zero padding is not taken for a block size.

A known nominal duration also takes part in the gap limit, which is the larger of kShortestGap and five nominal durations. For Opus, five times 120 ms is 600 ms, which is below the two seconds of kShortestGap, so the limit does not move. For FLAC with large blocks at a low rate it can: 4608 samples at 8000 Hz last 576 ms, and five times that is 2.88 seconds. That is what the rule intends for long records, and Export applies the same factor of five to NominalDuration.

Tests should pin down a single Opus record and a single FLAC record with the values above, and an Opus packet with code 3 and several frames, for example 0xFF 0x03 for 60 ms. For FLAC, code 6 and code 7 behind a number of more than one byte deserve a case each, as does a header that is cut off before the block size. One more case should set frame_size for Opus and expect the result from the parameters. A last case should place two Opus records close together and expect the gap between them, since Duration prefers it.

@@ -2,7 +2,8 @@
  * Walks one track's records with one record of lookahead, so that a record's duration can come
  * from the gap to the next one. The constructor fills the lookahead, and Advance shifts it into
  * the current record. TakeCodec fixes the codec that HasChanged later compares against and that
- * NominalDuration and Duration read.
+ * NominalDuration and Duration read. Where that codec does not tell how long a record of Opus or
+ * FLAC lasts, these two take it from the first bytes of the current record's payload.
  */
 #include "media_export/TrackCursor.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,9 @@
 namespace {
 
 using calvane_recording::kShortestGap;
+
+// In microseconds. What claims to be longer is not a packet of Opus.
+constexpr Time kLongestOpusPacket = 120'000;
 
 // Record payloads go to FFmpeg parsers, which may read past the end, so the zeroed padding must be
 // at least as large as FFmpeg's.
@@ -33,6 +38,59 @@
            one.extradata_size == other.extradata_size &&
            (one.extradata_size == 0 ||
             std::memcmp(one.extradata, other.extradata, static_cast<std::size_t>(one.extradata_size)) == 0);
+}
+
+// How long a packet of Opus lasts, by its first bytes (RFC 6716, section 3); 0: they make no sense.
+// This does not depend on the sample rate.
+Time OpusDuration(const Record& record) {
+    // Of one frame, in microseconds, for each of the three modes.
+    static constexpr Time kSilk[] = {10'000, 20'000, 40'000, 60'000};
+    static constexpr Time kHybrid[] = {10'000, 20'000};
+    static constexpr Time kCelt[] = {2'500, 5'000, 10'000, 20'000};
+    if (record.size == 0) {
+        return 0;
+    }
+    const unsigned int first = record.bytes[0];
+    const unsigned int config = first >> 3;
+    const Time frame = config < 12 ? kSilk[config % 4] : config < 16 ? kHybrid[config % 2] : kCelt[config % 4];
+    const unsigned int code = first & 3;
+    Time frames = code == 0 ? 1 : 2;
+    if (code == 3) {
+        // Any number of frames, which the second byte tells.
+        frames = record.size > 1 ? record.bytes[1] & 0x3F : 0;
+    }
+    const Time duration = frames * frame;
+    return duration <= kLongestOpusPacket ? duration : 0;
+}
+
+// How many samples of each channel a frame of FLAC has, by its header (RFC 9639, section 9.1); 0: it
+// makes no sense.
+int FlacSamples(const Record& record) {
+    constexpr std::size_t kNumber = 4; // Where the coded number of the frame or sample begins.
+    const std::vector<unsigned char>& bytes = record.bytes;
+    if (record.size <= kNumber || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) {
+        return 0;
+    }
+    const int code = bytes[2] >> 4;
+    if (code < 2) {
+        return code == 1 ? 192 : 0;
+    }
+    if (code < 6) {
+        return 576 << (code - 2);
+    }
+    if (code > 7) {
+        return 256 << (code - 8);
+    }
+    // The samples less one follow the number. If that has more than one byte, its first byte begins
+    // with as many ones.
+    std::size_t at = kNumber + 1;
+    for (int mask = 0x40; (bytes[kNumber] & 0x80) != 0 && (bytes[kNumber] & mask) != 0; mask >>= 1) {
+        ++at;
+    }
+    if (record.size < at + (code == 6 ? 1 : 2)) {
+        return 0;
+    }
+    return (code == 6 ? bytes[at] : bytes[at] << 8 | bytes[at + 1]) + 1;
 }
 
 } // namespace
@@ -93,10 +151,16 @@
         // For example, 25 frames per second give kSecond * 1 / 25.
         return av_rescale(calvane_recording::kSecond, codec_->frameRate.den, codec_->frameRate.num);
     }
-    const int samples =
-        codec_->parameters->codec_type == AVMEDIA_TYPE_AUDIO
-            ? av_get_audio_frame_duration2(codec_->parameters.get(), static_cast<int>(current_.size))
-            : 0;
+    if (codec_->parameters->codec_type != AVMEDIA_TYPE_AUDIO) {
+        return 0;
+    }
+    int samples = av_get_audio_frame_duration2(codec_->parameters.get(), static_cast<int>(current_.size));
+    if (samples <= 0 && codec_->parameters->codec_id == AV_CODEC_ID_OPUS) {
+        return OpusDuration(current_);
+    }
+    if (samples <= 0 && codec_->parameters->codec_id == AV_CODEC_ID_FLAC && codec_->parameters->sample_rate > 0) {
+        samples = FlacSamples(current_);
+    }
     // For example, 1024 samples at 48000 Hz give kSecond * 1024 / 48000.
     return samples > 0 ? av_rescale(calvane_recording::kSecond, samples, codec_->parameters->sample_rate) : 0;
 }
@@ -106,7 +170,7 @@
     const Time delta = hasNext_ ? next_.time - current_.time : 0;
     // The gap to the next record is used when it is positive and at most the larger of
     // kShortestGap and five nominal durations. Otherwise the nominal duration is used, or the last
-    // short gap when no nominal one is known.
+    // short gap when neither the codec nor the payload tells a nominal one.
     if (delta > 0 && delta <= std::max(kShortestGap, 5 * nominal)) {
         return delta;
     }
